The postfilter tests repeat the same scaffolding by hand. Three places draw seeded white noise into subframes, three run a fresh postfilter over a signal subframe by subframe, and two sum energies past a settling time to compare levels in dB. One of these loops even recovers its index by subtracting pointers. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, so that a test reads as its signal, its settings and its expectations. Test signals, seeds, settling times and tolerances must stay as they are.

The postfilter tests all have the same shape: make a synthetic signal, send it through a `Postfilter`, and compare a property of the output with the same property of the input. Only the signal, the settings and the property differ from test to test. The steps between them are written out again each time, and those steps are what I want to share.

The first repeated step is the noise. `ResonantNoise`, the pitch test and the tilt test each construct a `std::mt19937`, a zero-mean `std::normal_distribution<float>` and a nested loop that fills 40-sample subframes. They differ in the seed (7, 11 and 5), the deviation (0.01, 0.03 and 0.02) and the number of subframes. Those three values are the natural parameters of one function, `WhiteNoise`.

The second repeated step is running the filter. Each test declares a `Postfilter`, loops over the subframes, declares a local `y`, calls `Process` and appends the result somewhere. The test on the resonant noise is the most awkward: it iterates over `input.subframes` by reference and then finds the matching excitation with `&x - input.subframes.data()`. That is correct, but a reader has to stop and check it. An indexed loop over both vectors says the same thing directly.

The third repeated step is the level check. Two tests accumulate `in` and `out` with `Dot`, skip the first subframes while the gain control settles, and expect `10.0 * std::log10(out / in)` to be within 0.3 dB of zero. One starts its loop at subframe 100. The other mixes the sums into the filtering loop behind `if (s >= 50)`, which makes that loop do two jobs at once.

I add `Postfiltered`, which takes the speech, the excitation, the coefficients, the lag and the settings, and returns the filtered subframes. It constructs its own `Postfilter` on every call. This matters because the filter carries memories and a smoothed gain from one subframe to the next. The pitch test already builds a new filter for each lag and the tilt test a new one for each case, so a fresh filter per call keeps those runs independent.

The settings come last and default to `{}`, because the test on the resonant noise uses a default-constructed `Postfilter`. The constructor's own default argument is also an empty `PostfilterSettings`, so that test still runs with the tuned defaults. The other two tests pass `longTermOnly` and `liftOnly` explicitly. The excitation stays a separate argument, since the resonant signal differs from its excitation, while in the other two tests the signal serves as its own excitation.

`LevelChangeDb` takes the input, the output and the first subframe that counts. I keep that index as a parameter and do not settle on one value for both tests. With 400 subframes and a start at 100, the first test measures 300 subframes; with 200 and a start at 50, the second measures 150. A common start would change what one of them measures, and a cleanup has no reason to do that.

I considered a fixture class that holds the filter and the accumulated energies, and decided against it. It would bring back shared mutable state, and a reader would have to learn which member each test touches. Free functions that return vectors fit better here, because the file already works that way with `ResonantNoise` and `PeakToValleyDb`. I also leave the `0.0, 0.3` tolerances in the tests, so that each expectation can be read where it is made.

The random sequences must not change, because the thresholds were probably chosen with these particular signals in mind. In all three places the samples are drawn in time order from one engine and one distribution object. `WhiteNoise` does the same: it creates both once, outside the loops, and walks the subframes in order. Creating the distribution anew for each subframe could discard a value it keeps for the next call, so its position outside the loop is deliberate.

The pulse train can then be laid over finished noise. At present the pitch test visits all 8000 samples and adds 0.3 wherever `t % Period == 0`. The new loop steps `t` by `Period` and visits only the pulses. Take `t` = 57: today `s` is 1 and `n` is 17, and that sample becomes 0.3 plus its noise. In the new loop, `t / SubframeLength` is 1 and `t % SubframeLength` is 17, so the same sample gets the same 0.3. Both forms place 141 pulses, the last at 7980. The other samples get 0.0 added today, which leaves their values alone.

The leaning signal of the tilt test can start as a copy of the white one and be filtered in place. Suppose the first two white samples are 0.02 and 0.01. Today `tilted` receives 0.02 and then 0.01 + 0.7 * 0.02 = 0.024. In place, the first sample stays 0.02 and the second becomes 0.024 as well, up to the same float rounding. `last` must be declared outside both loops, as it is now, so that the recursion runs across subframe boundaries. `white` can become const, since nothing writes to it after it is made.

The pitch test needs flat sample vectors, because `Periodicity` looks back across subframe boundaries. It currently rebuilds `in` for every lag although the input never changes. A small `Joined` function flattens a list of subframes, so `in` is made once before the loop and `out` once per lag. The branch for lag 0 still compares the two sample by sample with its 1e-5 tolerance, and both vectors still have the same length.

One detail of the output is worth checking. Each loop passes an uninitialised `y` to `Process`, while `Postfiltered` passes elements of a vector that starts as zeros. `Process` takes `in` as a const reference and `out` as the result, so the initial contents should not matter. Input and output also remain separate objects, so this introduces no aliasing. In `ResonantNoise`, `emplace_back()` likewise gives the synthesis filter a zeroed subframe to write into, and the filter memory still carries over from one subframe to the next.

No new test is needed, because the existing expectations are what pins the behaviour down: deeper valleys, a stronger period near the transmitted lag, no change without a lag, lifted highs for the leaning excitation, and an unchanged level. Each keeps its threshold and sees the same signal. What remains to check is that the suite builds without new warnings and that these tests pass as before. A failure in one of them would point first to a changed draw order or a wrong starting subframe.

@@ -215,6 +215,18 @@
     EXPECT_GT(Energy(difference, 0, difference.size()), 0.01 * plainEnergy);
 }
 
+// Subframes of white noise of the given deviation, the same for the same seed.
+std::vector<SubframeVector> WhiteNoise(int count, unsigned seed, float deviation) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, deviation);
+    std::vector<SubframeVector> subframes(count);
+    for (SubframeVector& x : subframes) {
+        for (float& v : x)
+            v = noise(random);
+    }
+    return subframes;
+}
+
 // White noise through two resonances, at 1000 and 3000 Hz, in codec units.
 struct Resonance {
     Coefficients a{};
@@ -232,17 +244,10 @@
     r.a[1] = static_cast<float>(2.0 * r2 + c1 * c2);
     r.a[2] = static_cast<float>(r2 * (c1 + c2));
     r.a[3] = static_cast<float>(r2 * r2);
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
+    r.excitation = WhiteNoise(count, 7, 0.01f);
     FilterMemory memory{};
-    for (int i = 0; i < count; ++i) {
-        SubframeVector x, y;
-        for (float& v : x)
-            v = noise(random);
-        SynthesisFilter(x, y, r.a, memory);
-        r.excitation.push_back(x);
-        r.subframes.push_back(y);
-    }
+    for (const SubframeVector& x : r.excitation)
+        SynthesisFilter(x, r.subframes.emplace_back(), r.a, memory);
     return r;
 }
 
@@ -270,24 +275,45 @@
     return 10.0 * std::log10(peaks / valley);
 }
 
+// The speech through a fresh postfilter, all subframes with the same a and lag.
+std::vector<SubframeVector> Postfiltered(const std::vector<SubframeVector>& speech,
+                                         const std::vector<SubframeVector>& excitation,
+                                         const Coefficients& a, int lag,
+                                         const PostfilterSettings& settings = {}) {
+    Postfilter postfilter(settings);
+    std::vector<SubframeVector> output(speech.size());
+    for (size_t s = 0; s < speech.size(); ++s)
+        postfilter.Process(speech[s], output[s], a, lag, excitation[s]);
+    return output;
+}
+
+// Level of the output over the input's in dB, from subframe first on.
+double LevelChangeDb(const std::vector<SubframeVector>& input,
+                     const std::vector<SubframeVector>& output, size_t first) {
+    double in = 0.0, out = 0.0;
+    for (size_t s = first; s < output.size(); ++s) {
+        in += Dot(input[s], input[s]);
+        out += Dot(output[s], output[s]);
+    }
+    return 10.0 * std::log10(out / in);
+}
+
+// The samples of the subframes in a row.
+std::vector<float> Joined(const std::vector<SubframeVector>& subframes) {
+    std::vector<float> samples;
+    for (const SubframeVector& x : subframes)
+        samples.insert(samples.end(), x.begin(), x.end());
+    return samples;
+}
+
 TEST(CodecPostfilter, DeepensTheValleysAndKeepsTheLevel) {
     const Resonance input = ResonantNoise(400);
-    Postfilter postfilter;
-    std::vector<SubframeVector> output;
-    for (const SubframeVector& x : input.subframes) {
-        SubframeVector y;
-        postfilter.Process(x, y, input.a, 0, input.excitation[&x - input.subframes.data()]);
-        output.push_back(y);
-    }
+    const std::vector<SubframeVector> output =
+        Postfiltered(input.subframes, input.excitation, input.a, 0);
     // A(z/0.6) / A(z/0.7) of these resonances: +0.9 dB at both, -0.7 dB between.
     EXPECT_GT(PeakToValleyDb(output), PeakToValleyDb(input.subframes) + 1.0);
     // Past the settling of the level correction the energies agree.
-    double in = 0.0, out = 0.0;
-    for (size_t i = 100; i < output.size(); ++i) {
-        in += Dot(input.subframes[i], input.subframes[i]);
-        out += Dot(output[i], output[i]);
-    }
-    EXPECT_NEAR(10.0 * std::log10(out / in), 0.0, 0.3);
+    EXPECT_NEAR(LevelChangeDb(input.subframes, output, 100), 0.0, 0.3);
 }
 
 // Normalised correlation of x with itself lag samples back.
@@ -305,28 +331,17 @@
     // A pulse train of period 57 in noise, with a flat envelope (a = 0) and no
     // lift of the highs, so only the long-term postfilter changes the signal.
     constexpr int Period = 57;
-    std::mt19937 random(11);
-    std::normal_distribution<float> noise(0.0f, 0.03f);  // periodicity about 0.65
-    std::vector<SubframeVector> input(200);
-    for (size_t s = 0; s < input.size(); ++s) {
-        for (int n = 0; n < SubframeLength; ++n) {
-            const size_t t = s * SubframeLength + n;
-            input[s][n] = (t % Period == 0 ? 0.3f : 0.0f) + noise(random);
-        }
-    }
+    std::vector<SubframeVector> input = WhiteNoise(200, 11, 0.03f);  // periodicity about 0.65
+    for (size_t t = 0; t < input.size() * SubframeLength; t += Period)
+        input[t / SubframeLength][t % SubframeLength] += 0.3f;
     PostfilterSettings longTermOnly;
     longTermOnly.excitationTiltFactor = 0.0f;
     longTermOnly.pitchFactor = 0.5f;
     longTermOnly.voicingThreshold = 0.5f;
+    const std::vector<float> in = Joined(input);
     for (int lag : {0, Period - 2, Period}) {
-        Postfilter postfilter(longTermOnly);
-        std::vector<float> in, out;
-        for (const SubframeVector& x : input) {
-            SubframeVector y;
-            postfilter.Process(x, y, Coefficients{}, lag, x);
-            in.insert(in.end(), x.begin(), x.end());
-            out.insert(out.end(), y.begin(), y.end());
-        }
+        const std::vector<float> out =
+            Joined(Postfiltered(input, input, Coefficients{}, lag, longTermOnly));
         if (lag == 0) {
             for (size_t n = 0; n < in.size(); ++n)
                 ASSERT_NEAR(out[n], in[n], 1e-5f) << n;
@@ -354,15 +369,12 @@
 TEST(CodecPostfilter, LiftsTheHighsOfALowTiltedExcitationOnly) {
     // Speech that is its excitation (a = 0): white noise, then the same noise
     // through 1 / (1 - 0.7 z^-1), which leans toward the low frequencies.
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    std::vector<SubframeVector> white(200), tilted(200);
+    const std::vector<SubframeVector> white = WhiteNoise(200, 5, 0.02f);
+    std::vector<SubframeVector> tilted = white;
     float last = 0.0f;
-    for (size_t s = 0; s < white.size(); ++s) {
-        for (int n = 0; n < SubframeLength; ++n) {
-            white[s][n] = noise(random);
-            last = tilted[s][n] = white[s][n] + 0.7f * last;
-        }
+    for (SubframeVector& x : tilted) {
+        for (float& v : x)
+            last = v += 0.7f * last;
     }
     PostfilterSettings liftOnly;
     liftOnly.pitchFactor = 0.0f;
@@ -372,22 +384,12 @@
         double leastGainDb, mostGainDb;  // change of the high-to-low ratio
     };
     for (const Case& c : {Case{white, -1.0, 1.0}, Case{tilted, 3.0, 12.0}}) {
-        Postfilter postfilter(liftOnly);
-        std::vector<SubframeVector> output;
-        double in = 0.0, out = 0.0;
-        for (size_t s = 0; s < c.input.size(); ++s) {
-            SubframeVector y;
-            postfilter.Process(c.input[s], y, Coefficients{}, 0, c.input[s]);
-            output.push_back(y);
-            if (s >= 50) {
-                in += Dot(c.input[s], c.input[s]);
-                out += Dot(y, y);
-            }
-        }
+        const std::vector<SubframeVector> output =
+            Postfiltered(c.input, c.input, Coefficients{}, 0, liftOnly);
         const double change = HighToLowDb(output) - HighToLowDb(c.input);
         EXPECT_GT(change, c.leastGainDb);
         EXPECT_LT(change, c.mostGainDb);
-        EXPECT_NEAR(10.0 * std::log10(out / in), 0.0, 0.3);
+        EXPECT_NEAR(LevelChangeDb(c.input, output, 50), 0.0, 0.3);
     }
 }
 
